The rotation order names test takes each order from one array and its expected name from another, relying on both having the same sequence. Reordering either one would break the test misleadingly. Each order should stand next to its expected name, with the checks unchanged.

The loop in NamesTriplesAndBackForAllSix runs i from 0 to 5 and reads kAllOrders[i] for the order and names[i] for the expected text. The names array is local to the test, while kAllOrders is a shared constant near the top. Only a comment on kAllOrders records that the two must keep the same sequence. Nothing in the code enforces this, and a reader of the test has to look up the constant to see which enumerator "zxy" belongs to.

The index i carries no meaning of its own in this test, because it only joins the two arrays. I therefore want one local table whose rows hold a BtRotationOrder and its name, and a loop that binds both directly. Another option is to put the names beside kAllOrders, but that would still leave two arrays to keep in step. Turning kAllOrders itself into a table of pairs would affect other loops that probably need just the order. A structured binding fits here, since the toolkit headers already rely on C++17.

For BtRotationOrderYZX, both forms compare the name with "yzx", derive the axes 2, 3, 1 from its letters and parse the name back to the same order. The difference shows if someone swaps the first two entries of kAllOrders. Today, i = 0 would then compare the name of BtRotationOrderYZX with "xyz" and fail, although the library is correct. With the paired rows, BtRotationOrderXYZ is still compared with "xyz", whatever the sequence of kAllOrders.

The table has to list all six orders so that coverage stays the same, and every assertion in the loop body has to survive with the same expected values. The comment on kAllOrders also has to lose its remark about the parallel name table, because that becomes false. Its statement about the enum values 0 to 5 still holds and stays.

@@ -26,8 +26,7 @@
 // As a float this lies slightly above pi/2, so its cosine is about -4.4e-8 rather than 0. Tests at
 // the poles have to allow for that.
 constexpr float kHalfPi = 1.5707964f;
-// The sequence matches the numeric enum values 0 to 5, and the name table further down is indexed
-// in parallel with it.
+// The sequence matches the numeric enum values 0 to 5.
 constexpr BtRotationOrder kAllOrders[6] = {BtRotationOrderXYZ, BtRotationOrderYZX, BtRotationOrderZXY,
                                            BtRotationOrderXZY, BtRotationOrderYXZ, BtRotationOrderZYX};
 
@@ -239,20 +238,26 @@
 // Rotation orders
 
 TEST(BtRotationOrders, NamesTriplesAndBackForAllSix) {
-  const char* names[6] = {"xyz", "yzx", "zxy", "xzy", "yxz", "zyx"};
-  for (int i = 0; i < 6; ++i) {
-    const BtRotationOrder order = kAllOrders[i];
-    EXPECT_EQ(BtRotationOrderName(order), names[i]);
+  struct NamedOrder {
+    BtRotationOrder order;
+    const char* name;
+  };
+  const NamedOrder namedOrders[6] = {
+      {BtRotationOrderXYZ, "xyz"}, {BtRotationOrderYZX, "yzx"}, {BtRotationOrderZXY, "zxy"},
+      {BtRotationOrderXZY, "xzy"}, {BtRotationOrderYXZ, "yxz"}, {BtRotationOrderZYX, "zyx"},
+  };
+  for (const auto& [order, name] : namedOrders) {
+    EXPECT_EQ(BtRotationOrderName(order), name);
     const BtDArray<int> axes = BtRotationOrderAxes(order);
     ASSERT_EQ(axes.count(), 3);
     // The letter gives the axis number: 'x' is 1, 'y' is 2 and 'z' is 3, so "yzx" must yield 2, 3,
     // 1.
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(axes[p], names[i][p] - 'x' + 1);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(axes[p], name[p] - 'x' + 1);
     EXPECT_EQ(BtRotationOrderFromAxes(axes), order);
     BtRotationOrder parsed = BtRotationOrderXYZ;
     // For xyz the start value of parsed already equals the expected order, so there the return
     // value is what shows that the name was recognised.
-    EXPECT_EQ(BtRotationOrderFromName(parsed, BtStr(names[i])), 1);
+    EXPECT_EQ(BtRotationOrderFromName(parsed, BtStr(name)), 1);
     EXPECT_EQ(parsed, order);
   }
 }
